When a clerk adds a lesson and the teacher is already teaching at that period, the refusal names one class only. For a combined lesson the other classes go unmentioned, so the clerk adjusts the one named, tries again and is refused over the next. The refusal should name the classes the teacher has at that period, grouped by course where the courses differ. Where a course has more than eight classes there, show the first eight and the total, so the message stays readable. A teacher busy with a single class should get the same wording as today.

The busy check in `AddLesson` works from two record sets. `own` holds the teacher's `jskb` rows at the slot, ordered by `rowid`, and `taught` holds the class rows in `bjkb` that carry his lesson there. The check then reduces both to one pair of strings, `busyIn` and `busyWith`. These come from the first row of `own`, or from the first row of `taught` when that teacher row is free. The refusal is built from this one pair, so it can name only one class, however many the teacher has at that period.

That is enough for an ordinary lesson but not for a combined one, where one teacher has several classes at the same period. The `own` query already returns every teacher row of the slot, yet only the current row is read. The `taught` query goes further and cuts the answer to one row with `limit 1`. The information is therefore either in memory and ignored, or left in the database by the query itself.

Take a teacher 张 who gives 英语 to 一(1)班 and 一(2)班 together on day 1, period 5, while the clerk tries to add him to a third class there. The present lines take 一(1)班 from the first teacher row, and the message reads "张老师星期一第5节，在一(1)班上英语课！请先调整再添加！". The clerk moves that lesson, tries again, and is refused over 一(2)班, which the first message could have mentioned. With the new lines the middle part becomes "在一(1)班、一(2)班上英语课", and the words around it stay as they are.

I want the decision to refuse to stay exactly as it is, because only the wording is at fault. Today the teacher counts as busy when his first row at the slot is not free, or when a class row still holds his lesson. I keep that by reading the teacher rows only when the first of them is not free, and by always reading the class rows. If the first teacher row is free and no class row names him, the list is empty and the add goes ahead, even if a later teacher row holds something. Refusing in that odd state may be sensible, but it would be a new rule, and nobody is asking for one here.

When both record sets have lessons, they normally describe the same ones from two sides, so a plain concatenation would name each class twice. `addSlotLesson` therefore skips a class that is already in the list. The teacher rows go in first, so their course text wins for a class found in both tables, which matches what `busyIn` and `busyWith` do today. If the two tables disagree about the class, the message now names both classes. That helps the clerk, since each of them stands in the way.

The classes of a combined lesson need not all have the same course, so I group the classes by course instead of assuming one course for the slot. If 一(1)班 has 英语 and 一(2)班 has 口语 with the same teacher, the message reads "在一(1)班上英语课，在一(2)班上口语课". Groups and classes both keep the order in which they are first met, which is `rowid` order within each record set. The same data thus always gives the same sentence.

Both comparisons ignore letter case, for class names and for course names. The program's database reads names that differ only in case as one name, so a course spelt "Math" in one row and "math" in another should not split one combined lesson into two phrases. The first spelling met is the one shown. I leave other differences of spelling alone, because bringing names to one form is the job of the paths by which names enter the file, not of this message.

A teacher's blocked period needs some care. Its row has an empty text as its class, and `TeacherSlotLesson` words it as "上空课" without naming a class. If such a row shared a group with a real class, the joined class text would start with a stray separator and the special wording would be lost. So an empty class neither joins an existing group nor accepts another class into its own. For a teacher whose only row there is a blocked period, the call still receives the empty class and the stored course, exactly as it does now.

For the wording I keep calling `TeacherSlotLesson` and pass it the joined class names in place of a single one. It puts the class text into "在…上…课", so a list separated by "、" should read naturally there, and one class gives the very same argument as before. The alternative is to build the phrase in this file, but that would duplicate wording that other refusals probably share, and the two could drift apart. I could also return one line per class, but for a combined lesson that repeats the course each time and hides that it is a single lesson.

A lesson shared by a whole grade could still produce a very long sentence in a message box. I cap the names at eight per course with `kShownClasses` and follow them with the total. Nine classes give the first eight names and "等9个班", while eight classes are all named with no total. The total counts every class in that course's group, including the ones shown, because the clerk needs the size of the lesson more than the size of the remainder.

Dropping `limit 1` from the `taught` query has little cost. The condition still names one teacher, one day and one period, so the result is as large as the number of classes he has there. The comment above the query, that a freed teacher row does not free the teacher while a class still has his lesson, remains true and stays where it is. The `own` query needs no change, since it already selects `bjm` and `kcm` for all rows and also supplies the `rowid` that the later write uses.

The refusal still comes before `EnsureFreeClassRow` is called for an add beside another lesson, and it still returns out of the open transaction. The title stays "添加" and `keepFrame` keeps its default, so a window handling the outcome sees only a different text, and only when there is more to say. No signature changes, so `frmkcOperations.cpp` and the tests that call `AddLesson` should compile as they are.

Tests should pin the single-class message character for character first, as that is the promise to existing callers. After that I would cover two classes with one course, two classes with different courses, and a slot whose teacher row is free while two class rows still name him. A blocked period on its own should still give the present text. Finally, the pair of eight and nine classes fixes the boundary of the cap, and each refused case should also check that neither timetable has gained a row or a lesson.

@@ -9,13 +9,17 @@
 #include "core/SlotMarkers.h"
 #include "core/TextRoutines.h"
 #include "timetable/TimetableWrites.h"
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 namespace orv {
 
 namespace {
 
 constexpr int kAddedRowKey = 2345;
+// The most classes of one course that a refusal names; a longer list ends with their number.
+constexpr int kShownClasses = 8;
 
 // The first row (by insertion) matching a slot query, or 0.
 qint64 firstRow(JetDb& db, const QString& sql, const QVariantList& params) {
@@ -24,6 +28,46 @@
 }
 
 EditOutcome changed() { return {timetableChangedText()}; }
+
+// A course a teacher gives at one slot and the classes he gives it to, in the
+// order first met: several classes where the lesson is a combined one.
+struct SlotCourse {
+    QString course;
+    QStringList classes;
+};
+
+// Adds a class's lesson to those of the slot, unless the class is among them
+// already. Names are compared as the database compares them, whatever their
+// letter case.
+void addSlotLesson(std::vector<SlotCourse>& lessons, const QString& cls, const QString& course) {
+    for (const SlotCourse& l : lessons)
+        if (l.classes.contains(cls, Qt::CaseInsensitive))
+            return;
+    // A blocked period names no class: it stays apart from the lessons of classes.
+    if (!cls.isEmpty())
+        for (SlotCourse& l : lessons)
+            if (!l.classes.first().isEmpty() && l.course.compare(course, Qt::CaseInsensitive) == 0) {
+                l.classes << cls;
+                return;
+            }
+    lessons.push_back(SlotCourse{course, QStringList{cls}});
+}
+
+// What keeps a teacher busy at a slot; empty when he is free there. `own` holds
+// his rows of the slot (at least one), `taught` the class rows with his lessons.
+// His first row tells whether his own rows count; the class rows always do.
+std::vector<SlotCourse> busyLessons(const Recordset& own, const Recordset& taught) {
+    std::vector<SlotCourse> lessons;
+    if (own.text("bjm") != SlotMarkers::kFree)
+        for (int r = 0; r < own.recordCount(); ++r) {
+            const QString cls = own.at(r, "bjm").toString();
+            if (cls != SlotMarkers::kFree)
+                addSlotLesson(lessons, cls, own.at(r, "kcm").toString());
+        }
+    for (int r = 0; r < taught.recordCount(); ++r)
+        addSlotLesson(lessons, taught.at(r, "bjm").toString(), taught.at(r, "kcm").toString());
+    return lessons;
+}
 
 // A lesson written while a name is read as a marker could not be told from a
 // free cell: refused as every run refuses it.
@@ -46,6 +90,19 @@
             && db.scalar(QStringLiteral("select 1 from %1 where jsm=?").arg(QLatin1String(table)), {teacher}).isValid())
             return QStringLiteral("教师信息中没有%1，不能添加！请先在教师信息中添加这位老师。").arg(teacher);
     return std::nullopt;
+}
+
+// The lessons as a refusal names them: "在一(1)班、一(2)班上英语课", the phrases
+// of different courses joined by "，".
+QString busyLessonsText(const std::vector<SlotCourse>& lessons) {
+    QStringList phrases;
+    for (const SlotCourse& l : lessons) {
+        QString classes = l.classes.mid(0, kShownClasses).join(QStringLiteral("、"));
+        if (l.classes.size() > kShownClasses)
+            classes += QStringLiteral("等%1个班").arg(int(l.classes.size()));
+        phrases << TeacherSlotLesson(classes, l.course);
+    }
+    return phrases.join(QStringLiteral("，"));
 }
 
 } // namespace
@@ -88,17 +145,14 @@
                 {teacher, day, period, kAddedRowKey});
     const Recordset own = db.query("select rowid as r,bjm,kcm from jskb where jsm=? and xq=? and jc=? order by rowid",
                                    slot);
-    QString busyIn = own.text("bjm"), busyWith = own.text("kcm");
     // A teacher row freed on its own does not free the teacher while a class still has his lesson there.
     const Recordset taught = db.query("select bjm,kcm from bjkb where jsm=? and jsm<>" ORV_FREE_SLOT_SQL " and xq=? and jc=?"
-                                      " order by rowid limit 1", slot);
-    if (busyIn == SlotMarkers::kFree && !taught.isEmpty()) {
-        busyIn = taught.text("bjm");
-        busyWith = taught.text("kcm");
-    }
-    if (busyIn != SlotMarkers::kFree)
+                                      " order by rowid", slot);
+    // Every class of a combined lesson is in the way, so the refusal tells of them together.
+    const std::vector<SlotCourse> busy = busyLessons(own, taught);
+    if (!busy.empty())
         return {teacher + "老师" + DayName(day) + "第" + QString::number(period) + "节，"
-                    + TeacherSlotLesson(busyIn, busyWith) + "！请先调整再添加！",
+                    + busyLessonsText(busy) + "！请先调整再添加！",
                 QStringLiteral("添加")};
     if (at == AddAt::BesideLesson)
         EnsureFreeClassRow(db, cls, day, period);
